A program started with a working directory of its own still inherits the caller's PWD, which names the wrong place, so programs that trust PWD resolve paths there. PWD should name an absolute requested directory, be absent for a relative one, and stay inherited when none is requested.

The call to `posix_spawn` hands over `environ` as it stands, whatever `options.directory` says. `SpawnOptions` lets a caller pick the working directory, so the two can disagree. With a caller whose environment holds `PWD=/home/a` and a `directory` of `/srv/work`, the program runs in `/srv/work` but reads `PWD=/home/a`. A careful shell checks PWD against the real directory, but a program that takes the variable at its word looks for its files in the wrong place.

I build the environment for the child instead of calling `setenv` around the spawn. The caller may be a threaded host, and changing its own environment, even briefly, would be visible to its other threads. A small struct fits the style of `Attributes` just above: it owns the `PWD=` string and the pointer array, and both live until `posix_spawn` returns. The other entries are passed as the pointers already in `environ`, so nothing else needs copying. Reading `environ` while another thread modifies it is as unsafe as it is in the present call, and I do not try to solve that here.

There are three cases. With an empty `directory` every entry goes through in order, including the caller's PWD, so the toolkit's session start, which passes a default `SpawnOptions`, gets what it gets today. With `/srv/work` the old PWD entry is skipped and `PWD=/srv/work` is appended, even if the caller had no PWD at all. With a relative `directory` such as `work`, the old entry is skipped and none takes its place, because PWD has to be an absolute path; the program can then ask the system with `getcwd`. Indexing `directory[0]` is safe for the empty string, since a const string yields the null character there.

A null `environ`, which `clearenv` can leave behind, simply adds no entries to the list. The comparison includes the equals sign, so `OLDPWD` and names that merely start with PWD are untouched. A test should start a program that writes its environment to the output file, and check for exactly one PWD entry with an absolute directory, none with a relative one, and the caller's own value with no directory.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
   ~Attributes() {
     if (ok) posix_spawnattr_destroy(&attr);
   }
+};
+
+// The environment of a program started in `directory`: the caller's, but with PWD
+// naming that directory. PWD must be absolute, so a relative directory leaves it
+// out; an empty one (the caller's own) keeps the caller's.
+struct Environment {
+  std::string pwd;
+  std::vector<char*> entries;
+  explicit Environment(const std::string& directory) : pwd("PWD=" + directory) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (directory.empty() || std::strncmp(*entry, "PWD=", 4) != 0)
+        entries.push_back(*entry);
+    if (directory[0] == '/') entries.push_back(const_cast<char*>(pwd.c_str()));
+    entries.push_back(nullptr);
+  }
+  Environment(const Environment&) = delete;
 };
 
 void Reap(pid_t pid) {
@@ -75,8 +92,10 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  Environment environment(options.directory);
   pid_t child = -1;
-  rc = ::posix_spawn(&child, path.c_str(), fa, attr, args.data(), environ);
+  rc = ::posix_spawn(&child, path.c_str(), fa, attr, args.data(),
+                     environment.entries.data());
   if (rc != 0) return rc;
   try {
     std::thread([child] { Reap(child); }).detach();
